ParseIpAddress accepts some IPv4 text that is not an IPv4 address. "10.20.30.40%3" is rejected, as it should be, but "10.20.30.40%0" and "10.20.30.40%000" come back as plain 10.20.30.40. A scope has no meaning for IPv4, and the header promises nullopt for IPv4 forms other than four decimal parts. Callers use the result to decide whether a string is a numeric address, so the answer must not depend on the scope's value. IPv4 text followed by any scope should give nullopt. IPv6 text should keep its present results, including "%0" meaning no scope.

ParseIpAddress handles the scope before it knows the address family. It copies the text into address, looks for a '%', converts what follows into scope, and then calls address.resize(percent), so the scope text is gone from the string. Only after that does it look for a colon to choose between IPv4 and IPv6. By the time the IPv4 branch runs, the only trace of a scope is its numeric value.

The IPv4 branch tries to reject a scope with two conditions, scope != 0 and address.find('%') != std::string::npos. The second one can never be true. The search that set percent found the first '%', and the resize cut the string exactly there, so no '%' can remain in address. That leaves scope != 0 as the only working test, and it cannot tell a scope of zero from no scope at all, because scope starts at 0 in both cases.

With "10.20.30.40%3", scope becomes 3 and the IPv4 branch returns nullopt. With "10.20.30.40%0", digits is "0", the loop leaves value at 0, scope stays 0, and address is cut to "10.20.30.40". Both rejection conditions are false, inet_pton accepts the four parts, and the caller gets an ordinary IPv4 address. Any run of one to ten zeros after the '%' behaves the same way. The author clearly meant to refuse these texts, since the find('%') condition has no other purpose.

The smallest repair would be a bool that records whether a '%' was seen, tested in the IPv4 branch in place of the dead condition. It would work, but it would keep the order that caused the mistake: scope syntax would still be read and stripped for a family that has none, and the IPv4 branch would still need a special check to undo that. I prefer to choose the family first and to treat the scope as part of the IPv6 grammar only.

In the new order the colon test runs on the untouched text. When there is no colon, the whole text goes to inet_pton with AF_INET. That function takes only four-part dotted decimal, so a '%' anywhere makes it fail, and "10.20.30.40%0" and "10.20.30.40%3" are refused by the same call for the same reason. An empty scope, as in "10.20.30.40%", also still gives nullopt; today the digits.empty() check catches it, and afterwards inet_pton does. No separate scope check is needed in that branch.

Looking for the colon before the scope is cut off raises one question: a colon could now appear after the '%' and send dotted text down the IPv6 path. For "10.20.30.40%3:" the present code fails in the digit loop, because ':' is not a digit. With the new order the text takes the IPv6 path, where the scope "3:" meets the same digit test and gives nullopt. Even without that test, "10.20.30.40" is not valid for AF_INET6, so no such text can slip through.

For IPv6 I keep the number rules exactly as they are: one to ten digits, each passing std::isdigit, and a value no larger than UINT32_MAX. They move into a file-local ParseScopeId that returns an optional, so a missing or malformed number stays distinct from zero. "fe80::1%3" still yields the bytes of fe80::1 with scopeId 3, and "fe80::1%0" still yields scopeId 0, which equals the address parsed from "fe80::1". The overflow comment moves along with the loop it explains. A second '%' is still rejected, because the split is at the first one and the rest must be digits.

The address part of IPv6 text is text.substr(0, percent). When there is no '%', percent is npos and substr returns the whole view, so one call covers both cases. inet_pton needs a terminated string, hence the std::string copies; each lives at least until the end of the full expression that makes the call. The check for an embedded NUL stays in front of both branches, so the strings handed to inet_pton contain no hidden tail.

For callers, the one difference is that IPv4 text with a zero scope no longer parses. HttpClient decides on loopback partly from whether a parsed address exists, and ServerRegion parses an IPv4 string before it searches the look-up answers, so both probably benefit from a strict answer. The fuzz target parses the output of ToString again; the header describes that output for IPv4 as dotted decimal, so the round trip should not be affected. The opening comment of the file should also state that only IPv6 text may end in a scope.

A test should pin "10.20.30.40%0", "10.20.30.40%000" and "10.20.30.40%3" as nullopt, next to plain "10.20.30.40" as valid. On the IPv6 side it should check that "fe80::1%0" equals "fe80::1", that "fe80::1%4294967295" is accepted, and that "fe80::1%4294967296" and "fe80::1%" are refused. Those cases cover the moved limits as well as the corrected branch.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric address text into bytes and back, tests addresses against ranges, and maps IPv4
  * addresses into and out of NAT64 ones. Bytes are held in network order, and an IPv4 address
- * leaves the last twelve at zero. The NAT64 functions share one layout: a 96-bit prefix in bytes 0
+ * leaves the last twelve at zero. Only IPv6 text may end in a scope ("%3"); IPv4 text with one is
+ * rejected. The NAT64 functions share one layout: a 96-bit prefix in bytes 0
  * to 11, the IPv4 address in bytes 12 to 15. EmbeddedIPv4 therefore undoes SynthesizeNat64.
  */
 #include "engine/net/IpAddress.h"
@@ -14,38 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the number after the '%' of an IPv6 text. Zero is allowed and gives the same address as no
+// scope at all.
+std::optional<std::uint32_t> ParseScopeId(std::string_view digits) {
+    // Ten digits are enough for UINT32_MAX (4294967295), and even 9999999999 fits the 64-bit
+    // sum, so the loop cannot overflow before the range check.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char ch : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
     // inet_pton stops at a NUL, so without this check text after an embedded one would be ignored
     // instead of rejected.
     if (text.empty() || text.size() > 64 || text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string address(text);
-    std::uint32_t scope = 0;
-    if (const std::size_t percent = address.find('%'); percent != std::string::npos) {
-        const std::string digits = address.substr(percent + 1);
-        // Ten digits are enough for UINT32_MAX (4294967295), and even 9999999999 fits the 64-bit
-        // sum, so the loop cannot overflow before the range check.
-        if (digits.empty() || digits.size() > 10) return std::nullopt;
-        std::uint64_t value = 0;
-        for (char ch : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-            value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-        }
-        if (value > UINT32_MAX) return std::nullopt;
-        scope = static_cast<std::uint32_t>(value);
-        address.resize(percent);
-    }
     IpAddress out;
     // A colon occurs in every IPv6 text and in no dotted IPv4 one, so it picks the family.
-    if (address.find(':') == std::string::npos) {
-        if (scope != 0 || address.find('%') != std::string::npos) return std::nullopt;
-        // inet_pton takes only the four-part dotted decimal form, as wanted here.
-        if (inet_pton(AF_INET, address.c_str(), out.bytes.data()) != 1) return std::nullopt;
+    if (text.find(':') == std::string_view::npos) {
+        // inet_pton takes only the four-part dotted decimal form, as wanted here. It gets the whole
+        // text, so a scope makes it fail whatever its value, "%0" included.
+        if (inet_pton(AF_INET, std::string(text).c_str(), out.bytes.data()) != 1) return std::nullopt;
         out.family = AddressFamily::IPV4;
         return out;
     }
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::optional<std::uint32_t> scope = ParseScopeId(text.substr(percent + 1));
+        if (!scope) return std::nullopt;
+        out.scopeId = *scope;
+    }
+    // Without a '%', percent is npos and substr gives the whole text.
+    const std::string address(text.substr(0, percent));
     if (inet_pton(AF_INET6, address.c_str(), out.bytes.data()) != 1) return std::nullopt;
     out.family = AddressFamily::IPV6;
-    out.scopeId = scope;
     return out;
 }
 
